Finding the last line break of a block steps eight bytes at a time only on little-endian machines, and big-endian ones fall back to one byte at a time. Give big-endian builds the same eight-byte steps, with identical results, since this search runs once per block of a whole text.

trasElUltimoLf returns the offset just past the last LF of a block. Its word loop sits behind an if constexpr that admits only std::endian::little, so a big-endian build goes straight to the while loop, which compares one byte per step. The result is right, but the comment above the function promises eight bytes at a time, and that is true for one byte order only. The engine has a portable kernel set besides the x86-64 ones, so other processors are meant to be served.

Only the last step depends on byte order. The XOR constant and kSiete repeat the same byte, and the addition cannot carry from one byte into the next, because 0x7F plus 0x7F is 0xFE. Therefore lf holds exactly bit 7 of each LF byte in either order. What differs is which end of the word is last in memory: the most significant byte on little-endian, the least significant on big-endian. Counting zeros from that end and dividing by 8 gives the number of bytes after the last LF, and subtracting this from fin gives the result. I prefer this to byte-swapping the word, which would add an operation per step and need a hand-written swap or a newer standard library.

Take 16 bytes whose last LF is at offset 12. On little-endian, the present expression gives 8 + 4 + 1 = 13, and the new one gives 16 - 3 = 13. On big-endian, the present code compares offsets 15, 14, 13 and 12 before it returns 13. The new code loads one word, finds 31 trailing zeros, and returns 16 - 31 / 8 = 13.

A platform with neither plain order must keep the byte loop, and so must the fewer than eight bytes that may remain at the front. A little-endian test machine never runs the big-endian branch, so I make the byte order a template parameter and pin both orders with static_assert. The sample word is asymmetric, so that swapping the two branches fails to compile.

@@ -24,11 +24,26 @@
     return c == '\r' || c == '\n';
 }
 
+// How many bytes of a word stand in memory after its last marked one, when
+// the word is read in byte order `Orden` (little or big). `marcas` has bit 7
+// of every marked byte set and no other bit, and is not 0.
+template <std::endian Orden>
+constexpr std::size_t bytesTrasLaMarca(std::uint64_t marcas) noexcept {
+    if constexpr (Orden == std::endian::little) {
+        return static_cast<std::size_t>(std::countl_zero(marcas)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countr_zero(marcas)) / 8;
+    }
+}
+static_assert(bytesTrasLaMarca<std::endian::little>(0x0080000000800000ULL) == 1);
+static_assert(bytesTrasLaMarca<std::endian::big>(0x0080000000800000ULL) == 2);
+
 // Just past the last LF of `texto`, which holds one. Once per block of a
 // whole-text run, so eight bytes at a time: a line is some dozens of bytes.
 std::size_t trasElUltimoLf(const std::uint8_t* texto, std::size_t largo) noexcept {
     std::size_t fin = largo;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big) {
         constexpr std::uint64_t kSiete = 0x7F7F7F7F7F7F7F7FULL;
         for (; fin >= 8; fin -= 8) {
             std::uint64_t palabra = 0;
@@ -36,7 +51,7 @@
             const std::uint64_t x = palabra ^ 0x0A0A0A0A0A0A0A0AULL; // LF bytes become 0
             const std::uint64_t lf = ~(((x & kSiete) + kSiete) | x | kSiete);
             if (lf != 0) {
-                return fin - 8 + static_cast<std::size_t>(63 - std::countl_zero(lf)) / 8 + 1;
+                return fin - bytesTrasLaMarca<std::endian::native>(lf);
             }
         }
     }
